When a definition statement fails and writing that failure to the session's log fails too, the caller receives the log's error, and the statement's own error is lost. When the current database has no session, asking for that session dereferences a null pointer and gives no error. In both cases the caller cannot learn what went wrong. The statement's own failure should always reach the caller, even if logging it fails. A missing session should raise the usual 900 statement error. Operations on a whole database should keep their present status messages, in the same order.

LogFailure runs at the worst moment to raise anything. RunLogged calls it from inside its catch clause and rethrows with a bare throw only after LogFailure returns. The present LogFailure calls LogException with nothing around it. If LogException raises, the new exception leaves the catch clause, the bare throw is never reached, and the caller gets the log's error. The comment on RunLogged promises that whatever Work raises passes on unchanged, so the present code breaks its own contract in that case.

The same file already follows the right rule elsewhere. RunDatabaseOperation sends StatusPhaseNotCompleted from a nested try inside its catch clause and drops whatever that message raises, with the remark that the operation's failure is the one to report. So the rule exists, but it is written inline in one place and missing from the other. I want it stated once and used by both.

The second problem is in CurrentSession, which returns the dereferenced result of ReadSessionManager without a test. LogFailure, a few lines below, compares the same pointer with null before using it, so the file itself treats a database without a session as possible. The declaration of CurrentLocalDatabase also names that case and answers it with 900. In CurrentSession the case is undefined behaviour, most likely a crash at the first use of the reference.

I start with the lookup. CurrentDatabase and LogFailure contain the same steps: read the context, test it, and dynamic_cast FCurrentDatabaseManager to the local class. I move these steps into FindCurrentDatabase, which answers null when any of them finds nothing. CurrentDatabase turns that null into its existing error with its existing text, and LogFailure turns it into a quiet return. The two functions can then no longer disagree about which database is current.

CurrentSession still goes through CurrentDatabase, so the message for a missing database stays the same. It then tests the session pointer and raises through RaiseStatementError with a null token, as CurrentDatabase does. I give it a separate text, because "No database is open for the statement" would be wrong when a database is open and only its session is missing. Calling CurrentLocalDatabase instead is possible, but it wants a token that CurrentSession does not have, and its wording for the missing database may differ.

For the rule about secondary failures I add a small template, ReportBesideFailure, that runs a callable and drops whatever it raises. Putting a try around LogException inside LogFailure alone would repair the symptom, but the rule would then be written twice. I make it a template and do not take a std::function, because building a std::function can allocate and therefore raise before the protected region begins. That would matter in the destructor I describe next.

RunDatabaseOperation can then lose its nested try blocks. I put the status messages into a local class, TOperationStatus. Its constructor sends StatusPhaseStart, Finish sends the phase that matches the call's answer, and its destructor sends StatusPhaseNotCompleted through ReportBesideFailure if Finish was never reached. The body then reads in the order in which it runs: check the system object, get the manager, make the call, finish. Keeping the catch clause and only calling the new helper there would also work, but the scoped class leaves no path on which the end message can be forgotten.

A few details of that class matter. If the start message raises, the constructor does not complete, so no destructor runs and no end message follows; today the start message also stands outside the try. Finish sets FEnded before it sends, so an end message that raises is passed on and is not followed by a second one. That also matches the present code, where the last message is sent after the try block. The status object is declared after the read bracket and is therefore destroyed first, so the message of a failed operation still goes out while the bracket is held.

Some values make this concrete. Suppose Work raises an error A and LogException raises an error B. Under the present lines the caller of RunLogged catches B. Under the new lines B ends inside ReportBesideFailure, LogFailure returns normally, and the bare throw passes A on. If LogException succeeds, A reaches the caller both before and after. If there is no session, nothing is logged and A passes on, also as before.

For a database operation whose Call answers true, the phases sent are StatusPhaseStart and StatusPhaseCompleted, which are 0 and 2, under both versions. If Call answers false they are 0 and 1. If Call raises they are also 0 and 1, and the original exception reaches the caller even if the message for phase 1 raises as well. One thing does move: the message for phase 1 is now sent during stack unwinding and no longer from a catch clause. A status handler that asks for the current exception would notice this. The message's parameters carry only a phase and an object, so that is unlikely, but the handlers still have to be checked for it.

Nothing in the header has to change, because every signature stays and the new helpers are local to this file. The comment at the top of the file lists what the shared pieces are, so I extend it to say that reporting a failure never replaces that failure. I leave the other error texts alone, including the one for a database without a local manager.

Tests should pin the pieces separately. One should make the log raise while a statement fails and expect the statement's error. One should ask for the session of a local database that has none and expect 900. For RunDatabaseOperation, a recording status message should see 0 then 2, 0 then 1 and 0 then 1 for a call that answers true, answers false and raises. Two more cases are worth having: a start message that raises must be the only message sent, and a completed message that raises must reach the caller without a further phase 1.

@@ -1,6 +1,7 @@
 // The definition statement handlers' shared pieces and their registration: arguments read by
-// position, the context's database and session, and failure logging. The handlers themselves
-// live in kdblocal_eval_ddl_config.cpp (configuration objects, session settings, role grants)
+// position, the context's database and session, and the reporting of failures, which never
+// replaces the failure it reports. The handlers themselves live in
+// kdblocal_eval_ddl_config.cpp (configuration objects, session settings, role grants)
 // and kdblocal_eval_ddl_catalog.cpp (tables and the other catalog objects).
 #include "engine/local/kdblocal_eval_ddl.h"
 #include "engine/local/kdblocal_steps.h"
@@ -35,6 +36,56 @@
   return *expression->ReadValue();
 }
 
+// The local database current in the evaluation (borrowed), or null: outside an evaluation,
+// with no database open, or when the open one is not local.
+TKDBLocalDatabaseManager* FindCurrentDatabase(TKDBLocalExprEvaluator& Evaluator) {
+  TKDBEvaluatorContext* context = Evaluator.ReadContext();
+  return context != nullptr
+             ? dynamic_cast<TKDBLocalDatabaseManager*>(context->FCurrentDatabaseManager)
+             : nullptr;
+}
+
+// Runs Report while a failure is on its way to the caller. What Report itself raises is
+// dropped: the failure under way is the one to pass on.
+template <typename TReport>
+void ReportBesideFailure(TReport&& Report) {
+  try {
+    Report();
+  } catch (...) {
+  }
+}
+
+// The status messages of one operation on a whole database: the start when it is made, then
+// one end, from Finish or, when a failure leaves the operation before it, from the destructor.
+class TOperationStatus {
+ public:
+  // Session and Database are borrowed and outlive the object.
+  TOperationStatus(TKDBLocalSessionManager& Session, TStatusMessage Message,
+                   TKDBDatabaseContainer* Database)
+      : FSession(Session), FMessage(Message), FDatabase(Database) {
+    Send(StatusPhaseStart);
+  }
+  ~TOperationStatus() {
+    if (!FEnded) ReportBesideFailure([this] { Send(StatusPhaseNotCompleted); });
+  }
+  TOperationStatus(const TOperationStatus&) = delete;
+  TOperationStatus& operator=(const TOperationStatus&) = delete;
+
+  // The end of an operation that answered; a failure of the message passes on.
+  void Finish(bool Completed) {
+    FEnded = true;
+    Send(Completed ? StatusPhaseCompleted : StatusPhaseNotCompleted);
+  }
+
+ private:
+  void Send(int32_t Phase) { (FSession.*FMessage)(Phase, FDatabase); }
+
+  TKDBLocalSessionManager& FSession;
+  TStatusMessage FMessage;
+  TKDBDatabaseContainer* FDatabase;
+  bool FEnded = false;
+};
+
 }  // namespace
 
 KString TextArg(TKDBLocalExprEvaluator& Evaluator, const TKDBExprToken* Statement, int32_t Index) {
@@ -46,26 +97,22 @@
 }
 
 TKDBLocalDatabaseManager& CurrentDatabase(TKDBLocalExprEvaluator& Evaluator) {
-  TKDBEvaluatorContext* context = Evaluator.ReadContext();
-  auto* database = context != nullptr
-                       ? dynamic_cast<TKDBLocalDatabaseManager*>(context->FCurrentDatabaseManager)
-                       : nullptr;
+  TKDBLocalDatabaseManager* database = FindCurrentDatabase(Evaluator);
   if (database == nullptr) RaiseStatementError(nullptr, u"No database is open for the statement");
   return *database;
 }
 
 TKDBLocalSessionManager& CurrentSession(TKDBLocalExprEvaluator& Evaluator) {
-  return *CurrentDatabase(Evaluator).ReadSessionManager();
+  TKDBLocalSessionManager* session = CurrentDatabase(Evaluator).ReadSessionManager();
+  if (session == nullptr) RaiseStatementError(nullptr, u"The current database has no session");
+  return *session;
 }
 
 void LogFailure(TKDBLocalExprEvaluator& Evaluator, const std::exception& E, int32_t FunctionCode) {
-  TKDBEvaluatorContext* context = Evaluator.ReadContext();
-  auto* database = context != nullptr
-                       ? dynamic_cast<TKDBLocalDatabaseManager*>(context->FCurrentDatabaseManager)
-                       : nullptr;
+  TKDBLocalDatabaseManager* database = FindCurrentDatabase(Evaluator);
   // Without a session there is no log: the failure still passes on.
-  if (database != nullptr && database->ReadSessionManager() != nullptr)
-    database->ReadSessionManager()->LogException(E, FunctionCode);
+  if (database == nullptr || database->ReadSessionManager() == nullptr) return;
+  ReportBesideFailure([&] { database->ReadSessionManager()->LogException(E, FunctionCode); });
 }
 
 void RunDatabaseOperation(TKDBLocalSessionManager& Session, const KString& DatabaseName,
@@ -79,22 +126,11 @@
   TReadBracket reading(*Session.ReadConfigManager());
   auto* database = static_cast<TKDBDatabaseContainer*>(
       Session.ReadConfig()->ReadDatabases()->FindByName(DatabaseName, true));
-  (Session.*Message)(StatusPhaseStart, database);
-  bool completed = false;
-  try {
-    database->CheckSystemObject();
-    auto* manager = dynamic_cast<TKDBLocalDatabaseManager*>(Session.GetDatabaseManager(database));
-    if (manager == nullptr) RaiseStatementError(nullptr, u"The database has no local manager");
-    completed = Call(*manager);
-  } catch (...) {
-    try {
-      (Session.*Message)(StatusPhaseNotCompleted, database);
-    } catch (...) {
-      // The operation's failure is the one to report.
-    }
-    throw;
-  }
-  (Session.*Message)(completed ? StatusPhaseCompleted : StatusPhaseNotCompleted, database);
+  TOperationStatus status(Session, Message, database);
+  database->CheckSystemObject();
+  auto* manager = dynamic_cast<TKDBLocalDatabaseManager*>(Session.GetDatabaseManager(database));
+  if (manager == nullptr) RaiseStatementError(nullptr, u"The database has no local manager");
+  status.Finish(Call(*manager));
 }
 
 TKDBStringsArray TableNames(const TKDBExprToken* Tables, KString& Text) {
